Several R7 clocking download tests check whether a run succeeded, but not what the operator is told. A rerun after a stop, or a run whose clears keep being refused, could show the wrong result text and still pass. The progress line of a saved block is looked for only once, after both job costing layouts have run, so one layout can hide the other. Please have these tests hold the operator's texts to the outcome. Also cover completed downloads around the page size, and downloads that fail on their second page and are then run again.

Besides its verdict, the download hands back two things: a boolean for the program and a result text for the operator. The tests I am looking at mostly trust the boolean. In the seven-week case, both runs are checked with EXPECT_FALSE(download(true)), and then the export and the clock's count are checked. Nothing there looks at resultText, although it is a part of the outcome that a person reads.

The same gap appears in the rerun after STOP. It asserts that download(true) returns true and that 500 lines are exported once each. If that rerun returned true but left "Stopped" or a clearing failure as its text, the test would pass. The operator would then believe that clockings are still waiting and would probably run the download again.

The block line has a different weakness. ClockingLinesAndTheBlockLine runs one clocking through two layouts, but it checks progressText() once, after the loop. The fixture joins the progress lines of every session made so far. So if the first layout says "Clock # 1.2 > Received Block 1 (1 transaction) > Saved" and the second says nothing, the check still succeeds, because it finds the first layout's line.

The contract for the wording is already written down. The header of the download says that true comes with "Download Complete", and only after the clock said nothing is left or sent an empty page. That gives me something to hold both outcomes to: a true run must say it completed, and a false run must not. I do not need to invent any wording for this.

I want one small file-local helper, saysComplete, which returns a testing::AssertionResult. A bare startsWith inside EXPECT_TRUE reports only that an expression was false, so each call would have to stream the text itself. With the helper, the message carries the text whichever way the check goes, and it therefore also works under EXPECT_FALSE, where the interesting failure is a completion text on a failed run.

The alternative is to put the text check into the fixture's download(), so that every call gets it. I prefer not to, because the fixture is a separate header, and a check buried there would fire in tests that run a download only to set something up. Keeping the helper next to the tests leaves each expectation visible where it matters. The boolean checks stay as they are, since the two results can go wrong independently.

Where the count is certain, I compare the whole text instead of its beginning. In the STOP test, 300 clockings are left after the stopped run, and the rerun brings the export to 500. The rerun therefore saves 300 itself, and the text must be "Download Complete, 300 clockings saved". Today a text that counted 500, or one that still said "Stopped", would pass at that point. With the comparison in place, neither does.

A new test covers completed downloads of 2, 49, 50, 51, 100 and 101 clockings. A page holds 50, so the values from 49 on sit just below, at and just above the end of the first page, and at and just past the end of the second. A count taken from the last page alone would look right at 49 and wrong at 51, where the operator must read "Download Complete, 51 clockings saved". I leave out a single clocking, because its singular wording is not something I can derive.

Each of those sizes runs both with and without clearing. For the clearing run I compare the exact text. For the other run I ask only that it says the download completed, since the documented contract promises that much and I would otherwise be guessing at the rest. In both modes the export must hold every clocking, and the clock must keep either none of them or all of them, so the text is checked against what really happened.

The second new test is about a failure part-way. The clock holds 120 clockings, serves and clears the first page of 50, and then answers the second request badly, once. The bad answers are a server error, a body that is not JSON, a JSON body that is not an object, and an object without a Clockings list. This is where a wrong completion text would do most harm, because something was saved and the export looks plausible.

After that first run I expect false, the reason in the text, no completion, 50 exported clockings, one clearing and 70 clockings left. The rerun then has 70 to fetch, so it must say "Download Complete, 70 clockings saved", while the export reaches 120 with each line once. I look for the reason with contains instead of fixing its position, because what surrounds it after a saved page is not the point of this test.

For the seven-week case, the first run should begin with "Failed to clear!", because the simulator answers each DELETE with status 500. For the second run, 46 days later, I require only that it does not say it completed. By then the clockings are already known as saved, and the text probably has other counts around it, so a narrower expectation would tie the test to details it is not about.

For the two layouts, I take the number of progress lines before each download and look only at the lines said after it. Clearing the sessions between cases would also work, but it would discard state that the fixture owns. The slice through mid() leaves the fixture alone. The same sentence is still required, now once for each layout, and a failure prints what that run actually said.

All of this rests on the program's present behaviour, so nothing outside the tests has to move. Each repeated case starts a fresh simulator and forgets earlier downloads, because otherwise the pending record of one size would make the next run skip the same clocking IDs and spoil its count. The extra runs hold no deliberate delays, so the added time should be small.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace devices::r7;
+
+// Whether `text`, the result of a download, tells the operator that it completed. Either answer
+// carries the text, so a check that fails shows what the operator reads.
+::testing::AssertionResult saysComplete(const QString& text) {
+    const bool complete = text.startsWith("Download Complete");
+    return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the operator reads: " << text.toStdString();
+}
 
 TEST_F(R7DownloadTest, NothingToDownloadCompletesAndHandsTheWritersNothing) {
     startClock();
@@ -56,6 +64,26 @@
         }
     EXPECT_EQ(exported().size(), 120);
     EXPECT_EQ(clockingsLeft(), 0);
+}
+
+// What the operator reads of a completed download on both sides of a page's end: that it
+// completed and, where it emptied the clock, how many clockings it saved over all its pages.
+TEST_F(R7DownloadTest, ACompletedDownloadSaysSoOnBothSidesOfAPagesEnd) {
+    for (const int held : {2, 49, 50, 51, 100, 101}) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(std::to_string(held) + (clear ? " held, clearing" : " held, not clearing"));
+            ASSERT_NO_FATAL_FAILURE(startClock({{"clockings", numberedClockings(held)}}));
+            forgetEarlierDownloads();
+            EXPECT_TRUE(download(clear));
+            EXPECT_TRUE(saysComplete(resultText));
+            if (clear) {
+                EXPECT_EQ(resultText, QString("Download Complete, %1 clockings saved").arg(held))
+                    << resultText.toStdString();
+            }
+            EXPECT_EQ(exported().size(), held);
+            EXPECT_EQ(clockingsLeft(), clear ? 0 : held);
+        }
+    }
 }
 
 // The repeats, which may yet be clockings of their own, are kept in the reject file, said, and
@@ -192,10 +220,15 @@
         ASSERT_NO_FATAL_FAILURE(startClock({{"clockings", QJsonArray{clocking}}}));
         services.settings.R7LegacyJobCostingEnabled = c.legacyJobCosting;
         forgetEarlierDownloads();
+        // The sessions of the cases before keep their lines: only this download's count here.
+        const qsizetype saidBefore = progressLines().size();
         ASSERT_TRUE(download(true));
+        EXPECT_TRUE(saysComplete(resultText));
         EXPECT_EQ(exportedBytes(), c.line.toLatin1());
-    }
-    EXPECT_TRUE(progressText().contains("Clock # 1.2 > Received Block 1 (1 transaction) > Saved"));
+        const QString said = progressLines().mid(saidBefore).join("\r\n");
+        EXPECT_TRUE(said.contains("Clock # 1.2 > Received Block 1 (1 transaction) > Saved"))
+            << said.toStdString();
+    }
 }
 
 // "DateTime" is split at T, the date written "dd/mm/yyyy" and the time "hh:mm:ss" as they read,
@@ -296,8 +329,10 @@
         {{"generate", 50},
          {"faults", QJsonObject{{"DELETE /API/Clockings", QJsonObject{{"status", 500}}}}}}));
     EXPECT_FALSE(download(true));
+    EXPECT_TRUE(resultText.startsWith("Failed to clear!")) << resultText.toStdString();
     pinned.advance(std::chrono::days(46));
     EXPECT_FALSE(download(true));
+    EXPECT_FALSE(saysComplete(resultText));
     expectEachOnce(exported(), 50);
     EXPECT_EQ(clockingsLeft(), 50);
 }
@@ -386,6 +421,44 @@
     }
 }
 
+// The second page is answered badly once, after the first was saved and cleared: the operator
+// reads why, not that the download completed, and the rerun says how many it saved itself.
+TEST_F(R7DownloadTest, AFailureAfterASavedPageIsSaidAndTheRerunSaysItCompleted) {
+    struct Case {
+        const char* name;
+        QJsonObject fault;
+        QString reason;
+    };
+    const QList<Case> cases{
+        {"server error",
+         {{"status", 500}, {"body", "{}"}},
+         "The clock's server failed: status 500"},
+        {"not JSON", {{"body", "nonsense"}}, "Not the clock's answer: status 200 OK"},
+        {"no object", {{"body", "[]"}}, "Unreadable reply: not a JSON object"},
+        {"no list", {{"body", "{\"Other\":[]}"}}, "Reply without a Clockings list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject secondPage = c.fault;
+        secondPage.insert("from", 2);
+        secondPage.insert("times", 1);
+        ASSERT_NO_FATAL_FAILURE(startClock(
+            {{"generate", 120}, {"faults", QJsonObject{{"GET /API/Clockings", secondPage}}}}));
+        forgetEarlierDownloads();
+        EXPECT_FALSE(download(true));
+        EXPECT_FALSE(saysComplete(resultText));
+        EXPECT_TRUE(resultText.contains(c.reason)) << resultText.toStdString();
+        expectEachOnce(exported(), 50);
+        EXPECT_EQ(clearings().size(), 1);
+        EXPECT_EQ(clockingsLeft(), 70);
+
+        EXPECT_TRUE(download(true));
+        EXPECT_EQ(resultText, "Download Complete, 70 clockings saved") << resultText.toStdString();
+        expectEachOnce(exported(), 120);
+        EXPECT_EQ(clockingsLeft(), 0);
+    }
+}
+
 // A page that nests 100,000 deep in front of its clockings (answered once) is a damaged answer:
 // the download fails saying so, without exhausting the stack, and clears nothing; the next run
 // downloads normally.
@@ -430,6 +503,7 @@
     EXPECT_EQ(clockingsLeft(), 300);
 
     ASSERT_TRUE(download(true));
+    EXPECT_EQ(resultText, "Download Complete, 300 clockings saved") << resultText.toStdString();
     expectEachOnce(exported(), 500);
     EXPECT_EQ(clockingsLeft(), 0);
     QStringList ids;
